The ZoSsi tests state much of what they expect as bare numbers. Handlers and checks reach ssiTagInsert arguments by index or by place in one long list, languages appear as 1 and 2, and the RegistryKey dispatch id is an unexplained hex literal. A reader has to look up each meaning, and a failed event check does not say which argument differs. Make these values readable by name and check the event argument by argument. The test about the next insertion replacing the snapshot should also cover its start and length, not just its text. No existing expectation may be weakened.

These tests check the right things, but several of them speak in positions and numbers. The insertion test compares the second member of `events->events[0]` with one `Args` list of four `Variant` values, and only a comment says which value is which. The handler test writes to `a[1]` and `a[2]`, and nothing there says that these are the old text and the old start. The language test passes `int32_t(1)` and `int32_t(2)`, and the registry test compares a whole pair that contains `0x68030033`.

The cost shows up when a check fails or when somebody extends a test. Suppose the event carried 3 as the start and 1 as the length, that is, the two values swapped. Today the single comparison of the two `Args` lists fails as a whole, and the reader has to work out which elements differ. With one expectation per argument, the checks on `argOldSelStart` and `argOldSelLength` fail separately, and the checks on the tag and the text still pass. The failure then names the problem by itself.

For the positions I want a small unscoped enumeration at the top of the anonymous namespace, in the order the event uses: tag, old text, old start, old length. `Args` is a `std::vector<Variant>`, so an unscoped enumerator with `size_t` as its underlying type works directly as an index. A scoped enumeration would need a cast at every use, which would bring back the clutter I am trying to remove. The same names serve the handler that assigns the arguments and the test that reads them, so the order is written down in one place.

Splitting the list comparison must not lose anything it checks today. Comparing two vectors also compares their sizes, so I assert that there are exactly four arguments before I index into them. Each expectation still compares with a `Variant` built from the same typed value. `Variant` equality requires the same type as well as the same value, so a start delivered as a 16-bit integer would still fail. Converting the arguments with `toLong` or `toString` first would read a little more simply, but it would accept such a change of type, so I keep the `Variant` comparison.

In the handler test I bind a const reference to `oldHtmlState()`, which returns a reference to the control's own state. The same name therefore shows the fresh snapshot after the second `SsiBreak`, with no need to fetch it again. Its type is spelled out as `const OldHtmlState&`, so the reader can see that it is not a copy. A copy would keep the handler's values and make the last checks wrong.

That test also has a gap next to the unclear indices. Its comment says that the next insertion replaces the snapshot, but after the second call only the text is checked. The document starts as "x" with start 0 and length 1. The first insertion puts "x" and the 15 characters of the break directive in place of the selection, so the caret ends at 1 + 15 = 16 with nothing selected. The second snapshot must therefore hold start 16 and length 0. If the handler's 7 survived as the start, the present checks would pass, while the new ones report 7 against 16. `TextBoxModel` documents this caret position, and the insertion test relies on the same arithmetic for its 19.

For the languages, `SupportedTags.h` already declares `ssiFrench` as 1 and `ssiEnglish` as 2, both as `int32_t`. The property therefore receives the same typed values as before, and I only need to use the existing names. The comment above the test talks about assigning 2 after 1, so it has to use the names too. The expected captions, "&Insert" first and the French one second, stay exactly as they are.

The registry test needs slightly more care. I give the dispatch id a name but keep it as a literal value. Looking it up with `memberId` would be shorter, but then the test would follow any change of the id instead of pinning it. Taking the pair apart into the property name and the id also gives two separate failures. I first assert that `site->changes` is not empty, because calling `back()` on an empty vector is undefined behaviour; if the report ever went missing, the test should fail cleanly.

I do not assert how many changes the site has received. The fixture also assigns `HtmlDocument` while it creates the control, and that assignment is probably reported too, so a count would tie this test to the fixture's setup. What the tests should pin down is the order and type of the four event arguments, the complete snapshot after each of the two insertions, the language assigned last, and the exact id reported for RegistryKey. All of this concerns the tests alone, so the control's behaviour does not change.

@@ -12,6 +12,18 @@
 
 using Fixture = SsiFixture;
 
+// The positions of the arguments of ssiTagInsert: the tag code, then the snapshot, whose
+// three values a handler may assign.
+enum TagInsertArg : size_t {
+    argTag,
+    argOldText,
+    argOldSelStart,
+    argOldSelLength,
+};
+
+// The dispatch id of the RegistryKey property.
+constexpr int32_t idRegistryKey = 0x68030033;
+
 // The wizard reads the whole snapshot (Text, SelStart, SelLength, SelText) before it writes
 // SelText once. With "abcdef", start 1 and length 3, the directive follows "abcd". The caret then
 // moves to 4 + 15 = 19, where 15 is the length of "<!--#break-->\r\n".
@@ -23,42 +35,49 @@
     EXPECT_EQ(text(), u"abcd<!--#break-->\r\nef");
     EXPECT_EQ(doc->model().selStart(), 19);
     ASSERT_EQ(events->events.size(), 1u);
-    EXPECT_EQ(events->events[0].first, "ssiTagInsert");
+    const auto& [event, args] = events->events[0];
+    EXPECT_EQ(event, "ssiTagInsert");
     // The event carries the tag code and the snapshot taken before the write: old text, start and
     // length.
-    EXPECT_EQ(events->events[0].second,
-              (Args{Variant(int32_t(ssiStBreak)), Variant(String(u"abcdef")), Variant(int32_t(1)),
-                    Variant(int32_t(3))}));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[argTag], Variant(int32_t(ssiStBreak)));
+    EXPECT_EQ(args[argOldText], Variant(String(u"abcdef")));
+    EXPECT_EQ(args[argOldSelStart], Variant(int32_t(1)));
+    EXPECT_EQ(args[argOldSelLength], Variant(int32_t(3)));
 }
 
 // Values a handler assigns to the event arguments become the stored snapshot, while the length it
-// left alone stays 1. The next insertion replaces the snapshot with the document's text as it was
-// then.
+// left alone stays 1. The next insertion replaces the whole snapshot with the document as it was
+// then: the caret after the first directive, at 1 + 15 = 16, and nothing selected.
 TEST_F(Fixture, AHandlerThatAssignsTheSnapshotChangesItUntilTheNextInsertion) {
-    events->handler = [](Args& a) {
-        a[1] = Variant(String(u"mine"));
-        a[2] = Variant(int32_t(7));
+    events->handler = [](Args& args) {
+        args[argOldText] = Variant(String(u"mine"));
+        args[argOldSelStart] = Variant(int32_t(7));
     };
     doc->setUp(u"x", 0, 1);
     call(u"SsiBreak");
-    EXPECT_EQ(ssi->oldHtmlState().OldHtmlText, u"mine");
-    EXPECT_EQ(ssi->oldHtmlState().OldHtmlSelStart, 7);
-    EXPECT_EQ(ssi->oldHtmlState().OldHtmlSelLength, 1);
+    // The control's own state, so it shows the second insertion as well.
+    const OldHtmlState& snapshot = ssi->oldHtmlState();
+    EXPECT_EQ(snapshot.OldHtmlText, u"mine");
+    EXPECT_EQ(snapshot.OldHtmlSelStart, 7);
+    EXPECT_EQ(snapshot.OldHtmlSelLength, 1);
     events->handler = nullptr;
     call(u"SsiBreak");
-    EXPECT_EQ(ssi->oldHtmlState().OldHtmlText, u"x<!--#break-->\r\n");
+    EXPECT_EQ(snapshot.OldHtmlText, u"x<!--#break-->\r\n");
+    EXPECT_EQ(snapshot.OldHtmlSelStart, 16);
+    EXPECT_EQ(snapshot.OldHtmlSelLength, 0);
 }
 
 // The language is kept per thread, so the value assigned last wins whichever control set it. The
-// first dialog shows English because `other` assigned 2 after ssi assigned 1. Both dialogs are
-// cancelled, so no event is raised.
+// first dialog shows English because `other` assigned ssiEnglish after ssi assigned ssiFrench.
+// Both dialogs are cancelled, so no event is raised.
 TEST_F(Fixture, TheDialogsShowTheLanguageAssignedLastInTheThread) {
     auto other = newControl();
-    set(u"Language", int32_t(1));
-    putProperty(other, u"Language", int32_t(2));
+    set(u"Language", ssiFrench);
+    putProperty(other, u"Language", ssiEnglish);
     author.author("frmSsiEcho").print("cmdOk.Caption").click("cmdCancel");
     call(u"SsiEcho");
-    set(u"Language", int32_t(1));
+    set(u"Language", ssiFrench);
     author.author("frmSsiEcho").print("cmdOk.Caption").click("cmdCancel");
     callMethod(other, u"SsiEcho");
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -72,7 +91,10 @@
 TEST_F(Fixture, RegistryKeyIsStoredAndReportedOnly) {
     set(u"RegistryKey", String(u"App"));
     EXPECT_EQ(controlSettings().RegistryKey, u"App");
-    EXPECT_EQ(site->changes.back(), (std::pair<std::string, int32_t>{"RegistryKey", 0x68030033}));
+    ASSERT_FALSE(site->changes.empty());
+    const auto& [property, id] = site->changes.back();
+    EXPECT_EQ(property, "RegistryKey");
+    EXPECT_EQ(id, idRegistryKey);
 }
 
 // Checks all 20 registered form designs, not only those the tests open.
